The extraction fuzz harness covers runs that write the whole package, but ExtractAll can also be given a choice of entries, and that path gets no fuzzing here. Please exercise it on arbitrary packages too. A file on disk must come from a chosen entry, with that entry's bytes, and the reported failure count must fit the chosen entries. Otherwise a skipped entry could leak into the output unnoticed.

The header comment describes two runs that must agree byte for byte, and a third that extracts again over the tree the second one left. All of them are about the complete package, and the last comparison in the function is `files == first && log == firstLog`. ExtractAll also accepts an ExtractChoice, whose `select` decides which entries are taken and whose `failures` counts the entries that could not be read or written. Runs with long options depend on that, so a mistake in skipping entries would probably go unseen by this harness.

I add a fourth run after the loop, over an emptied "box" folder. It needs an emptied folder because the third run leaves a full tree, and files of unchosen entries would already be there. The expected result cannot be `first` either. Filtering that tree is not enough, because an earlier chosen entry may surface once a later entry of the same path is left out. Instead I collect the chosen entries in table order into their own EntryList and give that list to CheckFiles, so the existing rules for repeated and refused names probably carry over without a second copy of them.

The predicate takes entries with an odd `dataSize`. It depends only on the entry, so it does not matter how often or in what order `select` is called. I prefer it to a test on the name, since entries with the same name can then fall on different sides. Take a package with two entries named a.txt, the first holding "abc" (`dataSize` 3) and the second "wxyz" (`dataSize` 4). The full runs should leave "wxyz" in a.txt. In the new run only the first entry is chosen, so a.txt has to hold "abc", and a run that ignored `select` would leave "wxyz" and abort. If the package holds just one entry and its `dataSize` is 4, the chosen list is empty: `failures` must be 0, and any file below the root is an error.

For the count I use bounds rather than an exact number. Every chosen entry that the reference archive cannot read has to be counted, which gives the lower bound, and there cannot be more failures than chosen entries. Writing can fail for further reasons, such as a refused name or a file standing where a folder is needed, and predicting those would mean repeating the command's logic here. I also leave the return value alone: ExtractAll promises the status of the last entry, but that wording does not settle which entry is meant when the last one in the table is skipped.

The run uses two threads, where skipping has to work together with the look-ahead of the workers. `toolOptions` is reset before it, because `firstLog` is cleared by the first log line of an earlier run, and "log.txt" is removed for the same reason. Verbose output and logging stay on as in the header's description. That comment needs a paragraph about the fourth run, including that its status is not checked, because the description would otherwise be incomplete.

@@ -14,6 +14,11 @@
 // run then extracts again over the tree the second one left, so that every file it
 // writes replaces one that is there (whole, through a file beside it); it too must
 // leave the same files and log, and no temporary file.
+//
+// A fourth run, into an emptied "box", is given a choice: the entries of odd
+// dataSize. Its files are checked as above against the chosen entries alone, and the
+// failures it counts must cover every chosen entry that cannot be read and be no
+// more than the chosen entries. Its result is not checked.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -187,6 +192,34 @@
       Check(files == first && log == firstLog);
     }
   }
+
+  // The choice goes by the size, which entries of one name need not share: a path may
+  // lose its last entry and must then hold the last chosen one.
+  const auto selected = [](const PckEntry& entry) { return entry.dataSize % 2 != 0; };
+  EntryList chosen;
+  int32_t unreadable = 0;
+  for (const PckEntry& entry : entries) {
+    if (!selected(entry)) continue;
+    chosen.push_back(entry);
+    std::string unused;
+    if (!PaddedBytes(reference, entry, &unused)) ++unreadable;
+  }
+  fs::remove_all(folder / "box");
+  fs::create_directory(folder / "box");
+  fs::remove(folder / "log.txt");
+  SetPckThreadCount(2);
+  toolOptions = ToolOptions{};
+  toolOptions.mode = kModeExtract | kVerboseFlag;
+  toolOptions.logEntries = 1;
+
+  PckArchive archive;
+  Check(archive.Open(host::Utf8ToUtf16((folder / "game.pck").string())) == PckStatus::kSuccess);
+  ExtractChoice choice;
+  choice.select = selected;
+  ExtractAll(archive, host::Utf8ToUtf16(root.string()), &choice);
+  Check(choice.failures >= unreadable && static_cast<size_t>(choice.failures) <= chosen.size());
+  CheckFiles(WalkAndCheckConfinement(folder, root), root, reference, chosen);
+
   toolOptions = ToolOptions{};
   return 0;
 }
